The lists on the service catalogue's detail pages always show their rows in the order the database returns them, and clicking a column title does nothing. On a service with many links it is hard to find the dearest migration value, the largest coverage capital or the biggest attached file. Clicking a title should order the rows by that column, and clicking it again should reverse the order. Amounts, counts and file sizes must be compared by value, not as text. The chosen order should survive adding, removing and reloading while the screen stays open. Until a title is clicked, the lists look as they do today.

The detail lists are plain QTreeWidget objects built by novaLista, which sets the column titles and switches off editing. Nothing is connected to the header and sorting is never turned on, so a click on a title has no effect. The rows stand in the order of the query. I want a click to order the rows, and I want that order to hold when the page reads its data again.

Calling setSortingEnabled in novaLista is the obvious shortcut, but the present filling code cannot bear it. preencheLista appends one item per row, and then colunaDeValores walks the same query a second time and writes its row i to item i. The comment in preencheLista already says that sorting would break this pairing. The plan marks of lsvReferencia and the stored file names of lsvTermos are written by the same kind of second pass.

The damage would be real. Suppose lsvMigracao gets Alfa with 1.200,00 and Beta with 90,00, and the list is ordered by plan descending before the second pass. Item 0 is then Beta, and colunaDeValores writes 1.200,00 on it. For the documents it would be worse, because the file name kept in the user data of column 1 is what identifies the stored file, so a wrong pairing would attach one document's file to another's row.

So the filling has to become a single pass first. preencheLista now receives a description of each column, namely its field and how it is shown and compared, and writes text, money and sort number while the query stands on that row. What only one page needs goes into an optional function called for each row at the same moment. With that, colunaDeValores has no caller left and disappears, and no list depends on item positions any more.

I considered keeping the second passes and ordering after the last of them. That would leave every page method responsible for a final call, and a page that forgot it would lose the user's order without any sign. Ordering at the end of preencheLista, when each row is already complete, puts the rule in one place.

The comparison is the other half of the work. QTreeWidgetItem compares the texts of ordinary cells, and as text 1.200,00 comes before 90,00 because the character 1 is smaller than 9. LinhaOrdenavel overrides operator< and compares whole numbers kept under a role of their own. For these two amounts the numbers are 120000 and 9000 cents, so ascending order puts 90,00 first.

Cells without such a number fall back to CompareListViewTexts, which the program already has for list texts and which compares dates, numbers and then text without case. Using it means names are compared by the program's own rule for list views rather than by a second one invented here. The numbers are stored under Qt::UserRole + 1, because Qt::UserRole already holds the record key in column 0 and the file name in column 1 of lsvTermos.

File sizes need their own treatment, since dsTamanho is stored as text. As text, 10 KB comes before 2 KB. bytesDoTamanho turns them into 10240 and 2048, and 2,5 MB into 2621440, so the order follows the size. The catalogue's size texts have the forms bytes, KB and MB with a decimal comma. I also accept GB and TB, and a text that cannot be read gets -1, which places it before any real size.

For the direction of the click I use ui::AlternaOrdem, which gives ascending for a new column and the reverse for the column already in use. The starting column is -1, so the first click is ascending whichever title it falls on. The header then shows its arrow, and this arrow doubles as the record of the choice. ordenaComoEscolhido reads the column and the direction from the header and does nothing while the arrow is hidden.

That last condition protects today's behaviour. Until a title is clicked, the items stay in query order, which any existing check of row order probably relies on. sortItems is called explicitly and the automatic sorting of the widget stays off, so writing a cell in the middle of a fill cannot move its item.

Attaching a document is the one place in these lines that adds a row without a refill. It creates a QTreeWidgetItem directly, and such an item would compare by Qt's own rule against rows that compare by number. I create it as a LinhaOrdenavel, give its size the same number that a refill would give, and order the list at once. Without a chosen order the row still goes to the end. The pointer remains valid after ordering, because sortItems moves items and does not replace them, so the removal after a failed upload still works.

A few edge cases follow from the keys. A null amount goes through Dinheiro::deVariant and counts as zero, and a null count is zero through asInteger. Rows with equal numbers keep their relative order, since Qt's item sort is stable. The selection and check marks belong to the model and the items, so a click does not lose them. There is no click that restores the query's order, which comes back when the screen is opened again, and that seems acceptable to me.

ColunaDaLista converts implicitly from a QString, so a call that passes only field names keeps compiling and gets text columns. Comments that describe the second walk, or that tell the reader which column is written twice, must change too, because they would be false afterwards. The titles and the column descriptions still have to follow the same order, and the comments on the page construction say so.

A test should fill lsvMigracao with 1.200,00 and 90,00, trigger sectionClicked for column 1, and expect 90,00 first, then the reverse after a second click. It should refill the list and expect the same order, with each amount still beside its own plan. For lsvTermos it should order by size and check that each row keeps its own file name in column 1. For lsvReferencia it should order descending, refill and confirm that exactly the linked plans are checked. One more case should confirm that a list whose titles were never clicked keeps the query's order.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Adds a tab whose page has a vertical layout. The helpers below cast the page's layout to
@@ -58,6 +60,16 @@
     l->setRootIsDecorated(false);
     l->setHeaderLabels(colunas);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a title orders the rows by that column, ascending first and then the other way
+    // round. The widget's automatic sorting stays off, so that writing a cell never moves its row;
+    // the arrow of the header, hidden until the first click, records the choice for the refills.
+    l->header()->setSectionsClickable(true);
+    QObject::connect(l->header(), &QHeaderView::sectionClicked, l,
+                     [l, ordenada = -1, descendente = false](int coluna) mutable {
+                         ui::AlternaOrdem(coluna, ordenada, descendente);
+                         l->header()->setSortIndicatorShown(true);
+                         l->sortItems(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+                     });
     static_cast<QVBoxLayout *>(pagina->layout())->addWidget(l, 1);
     return l;
 }
@@ -81,23 +93,116 @@
     return h;
 }
 
-// Rows of a query into a list: the texts of `colunas`, the key of `chave`, a check box when asked.
-void preencheLista(QTreeWidget *lista, db::Query &q, const QString &chave, const QStringList &colunas, bool marcavel,
-                   bool marcada = false)
+// Where a cell keeps the whole number it is ordered by, apart from the keys and file names that
+// travel under Qt::UserRole. A cell of plain text keeps none.
+constexpr int PapelDeOrdem = Qt::UserRole + 1;
+
+// How a column is shown and compared.
+enum class TipoDeColuna {
+    Texto,    // the field's text, compared as the program's other list texts
+    Valor,    // money, compared by its cents
+    Inteiro,  // the field's text, compared by its number
+    Tamanho,  // a file size such as "2,5 MB", compared by its bytes
+};
+
+// One column of a detail list. A field name alone converts to a column of plain text, so that a
+// list of names is enough for the pages that show nothing else.
+struct ColunaDaLista {
+    ColunaDaLista(const QString &nomeDoCampo, TipoDeColuna tipoDaColuna = TipoDeColuna::Texto)
+        : campo(nomeDoCampo), tipo(tipoDaColuna) {}
+    QString campo;
+    TipoDeColuna tipo;
+};
+
+// A row that compares by the numbers of its cells where both rows have one, and by text otherwise.
+class LinhaOrdenavel : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &outra) const override
+    {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant minha = data(coluna, PapelDeOrdem);
+        const QVariant dela = outra.data(coluna, PapelDeOrdem);
+        if (minha.isValid() && dela.isValid())
+            return minha.toLongLong() < dela.toLongLong();
+        return CompareListViewTexts(text(coluna), outra.text(coluna)) < 0;
+    }
+};
+
+// The bytes a size text stands for ("1024 bytes", "1 KB", "2,5 MB"), as near as the text tells; -1
+// when it cannot be read, which puts such a row before the real sizes.
+qint64 bytesDoTamanho(const QString &texto)
+{
+    static const QStringList unidades = {QStringLiteral("BYTES"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                         QStringLiteral("GB"), QStringLiteral("TB")};
+    const QString limpo = texto.trimmed();
+    const int espaco = limpo.lastIndexOf(QLatin1Char(' '));
+    const int grau = unidades.indexOf(limpo.mid(espaco + 1).toUpper());
+    QString numero = limpo.left(espaco);
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double bytes = numero.toDouble(&ok);
+    if (!ok || grau < 0)
+        return -1;
+    for (int i = 0; i < grau; ++i)
+        bytes *= 1024;
+    return qRound64(bytes);
+}
+
+// The number a cell is ordered by; invalid for plain text. Null amounts and counts are zero.
+QVariant numeroDeOrdem(const db::Field &f, TipoDeColuna tipo)
+{
+    switch (tipo) {
+    case TipoDeColuna::Valor:
+        return util::Dinheiro::deVariant(f.value()).emCentavos();
+    case TipoDeColuna::Inteiro:
+        return f.asInteger();
+    case TipoDeColuna::Tamanho:
+        return bytesDoTamanho(f.asString());
+    case TipoDeColuna::Texto:
+        break;
+    }
+    return QVariant();
+}
+
+// Puts the rows in the order last asked for by a click on a title. Before the first click the
+// header shows no arrow, and the rows stay as they were added.
+void ordenaComoEscolhido(QTreeWidget *lista)
+{
+    const QHeaderView *titulos = lista->header();
+    if (titulos->isSortIndicatorShown())
+        lista->sortItems(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+}
+
+// Rows of a query into a list: the cells of `colunas`, the key of `chave`, a check box when asked.
+// `completa`, when given, is called for each new item while the query stands on its row, for what
+// only one page needs.
+void preencheLista(QTreeWidget *lista, db::Query &q, const QString &chave, const QList<ColunaDaLista> &colunas,
+                   bool marcavel, bool marcada = false,
+                   const std::function<void(QTreeWidgetItem *)> &completa = {})
 {
     // Refilling discards the old items, so pointers to them, their check marks and the selection
     // do not outlive this call.
     lista->clear();
     for (q.first(); !q.eof(); q.next()) {
         // Constructing the item with the list as parent appends it and gives the list ownership.
-        // Items thus stand in query order, which the second passes over the same query depend on;
-        // turning on sorting in these lists would break that pairing.
-        auto *it = new QTreeWidgetItem(lista);
+        // Each row is finished in this one pass, because the ordering at the end breaks any
+        // pairing of items and query rows by position.
+        auto *it = new LinhaOrdenavel(lista);
         for (int i = 0; i < colunas.size(); ++i) {
-            const db::Field f = q.fieldByName(colunas.at(i));
-            // The formatted text of the field wins; only when it is empty does the trimmed raw
-            // text take its place.
-            it->setText(i, f.displayText().isEmpty() ? f.asString().trimmed() : f.displayText());
+            const ColunaDaLista &coluna = colunas.at(i);
+            const db::Field f = q.fieldByName(coluna.campo);
+            // Outside the money columns the formatted text of the field wins; only when it is empty
+            // does the trimmed raw text take its place.
+            if (coluna.tipo == TipoDeColuna::Valor)
+                it->setText(i, catalogo::TextoDoValor(f));
+            else
+                it->setText(i, f.displayText().isEmpty() ? f.asString().trimmed() : f.displayText());
+            const QVariant numero = numeroDeOrdem(f, coluna.tipo);
+            if (numero.isValid())
+                it->setData(i, PapelDeOrdem, numero);
         }
         // The key travels in the user data of column 0. The remove buttons read it back from
         // there, so the key column chosen by the caller decides what their procedures receive.
@@ -106,26 +211,17 @@
         // Leaving the state untouched is what keeps the plain lists free of boxes.
         if (marcavel)
             it->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
-    }
+        if (completa)
+            completa(it);
+    }
+    ordenaComoEscolhido(lista);
 }
 
 // The rows of a detail query of the service `id` (bound as :id).
 std::unique_ptr<db::Query> consultaDoServico(const QString &sql, int id)
 {
-    // The caller owns the query and keeps it alive for as long as it walks the rows; several pages
-    // walk them twice, once for the texts and once for amounts or marks.
+    // The caller owns the query and keeps it alive for as long as it walks the rows.
     return db::NovaQuery(sql, nullptr, {{QStringLiteral("id"), id}});
-}
-
-// A money column of a filled list, from the query's rows in the same order.
-void colunaDeValores(QTreeWidget *lista, db::Query &q, int coluna, const QString &campo)
-{
-    // Row i of the query is written to item i of the list, so the list must have just been filled
-    // from this same query, with nothing added, removed or sorted in between. With fewer items
-    // than rows, topLevelItem would give null.
-    int i = 0;
-    for (q.first(); !q.eof(); q.next())
-        lista->topLevelItem(i++)->setText(coluna, catalogo::TextoDoValor(q.fieldByName(campo)));
 }
 
 // Runs an insert procedure whose Retorno must be 1; says which of the two failures it was.
@@ -192,8 +288,8 @@
     btnAdicionarTaxa = novoBotao(tbsTaxaFunerario, h, QStringLiteral("btnAdicionarTaxa"), QStringLiteral("Adicionar"));
     btnRemoverTaxa = novoBotao(tbsTaxaFunerario, h, QStringLiteral("btnRemoverTaxa"), QStringLiteral("Remover"));
     h->addStretch(1);
-    // The first column is filled by preencheLista, while "Valor" is left to colunaDeValores, so a
-    // change in the column order has to be followed in MontaServicosDaTaxaDoFunerario.
+    // The titles follow the order of the columns given in MontaServicosDaTaxaDoFunerario, so a
+    // change in one has to be followed in the other.
     lsvTaxaFunerario = novaLista(tbsTaxaFunerario, QStringLiteral("lsvTaxaFunerario"), {QStringLiteral("Serviço"), QStringLiteral("Valor")});
 
     // ---- reference plans
@@ -219,7 +315,7 @@
     h->addWidget(edtVlMigracao);
     btnAdicionarMigracao = novoBotao(tbsMigracao, h, QStringLiteral("btnAdicionarMigracao"), QStringLiteral("Adicionar"));
     btnRemoverMigracao = novoBotao(tbsMigracao, h, QStringLiteral("btnRemoverMigracao"), QStringLiteral("Remover"));
-    // Column 1 is addressed by number when MontaServicoMigracao writes the amounts.
+    // The titles follow the order of the columns given in MontaServicoMigracao.
     lsvMigracao = novaLista(tbsMigracao, QStringLiteral("lsvMigracao"), {QStringLiteral("Plano"), QStringLiteral("Valor")});
 
     // ---- coverages
@@ -229,8 +325,7 @@
     h->addWidget(cmbCobertura, 1);
     btnAdicionarCobertura = novoBotao(tbsCoberturas, h, QStringLiteral("btnAdicionarCobertura"), QStringLiteral("Adicionar"));
     btnRemoverCobertura = novoBotao(tbsCoberturas, h, QStringLiteral("btnRemoverCobertura"), QStringLiteral("Remover"));
-    // The five titles follow the order of the field names passed in MontaCobertura; the capital
-    // must stay in column 1, where its amount is written a second time as money.
+    // The five titles follow the order of the columns given in MontaCobertura.
     lsvCoberturas = novaLista(tbsCoberturas, QStringLiteral("lsvCoberturas"),
                               {QStringLiteral("Cobertura"), QStringLiteral("Valor do Capital"), QStringLiteral("Qt. Parcelas"),
                                QStringLiteral("Qt. Beneficiário"), QStringLiteral("Tipo")});
@@ -422,10 +517,8 @@
                                               " join cntServicoTaxaDoFunerario STF on STF.idServicoTaxa = ST.idServico"
                                               " join cntServico S on S.idServico = STF.idServico"
                                               " where ST.idServico = :id and ST.flTaxaDoFunerario order by S.dsServico, S.vlServico"), ChaveID);
-    preencheLista(lsvTaxaFunerario, *q, QStringLiteral("idServicoTaxaDoFunerario"), {QStringLiteral("dsServico")}, false);
-    // Needs the list exactly as the line above left it, because it walks the same query again and
-    // pairs rows by position.
-    colunaDeValores(lsvTaxaFunerario, *q, 1, QStringLiteral("vlServico"));
+    preencheLista(lsvTaxaFunerario, *q, QStringLiteral("idServicoTaxaDoFunerario"),
+                  {QStringLiteral("dsServico"), {QStringLiteral("vlServico"), TipoDeColuna::Valor}}, false);
 }
 
 void TfrmCadServico::btnAdicionarTaxaClick()
@@ -483,14 +576,14 @@
                              " join cntServicoReferenciaPlano R on R.idServicoPlano = S.idServico"
                              " where R.idReferenciaPlano = :id order by S.dsServico"),
         ChaveID);
-    preencheLista(lsvReferencia, *q, QStringLiteral("idServico"), {QStringLiteral("dsServico")}, true);
-    // A second pass sets the marks, since preencheLista gives the rows one common state. With
-    // plans 10, 11 and 12 listed and a link only to 11, Presente is null, 11 and null, so only the
-    // middle row ends up checked.
-    int i = 0;
-    for (q->first(); !q->eof(); q->next())
-        lsvReferencia->topLevelItem(i++)->setCheckState(
-            0, q->fieldByName(QStringLiteral("Presente")).isNull() ? Qt::Unchecked : Qt::Checked);
+    // Each row gets its own mark, in place of the common state preencheLista starts from. With
+    // plans 10, 11 and 12 listed and a link only to 11, Presente is null for 10 and 12, so only the
+    // row of plan 11 ends up checked, wherever the chosen order puts it.
+    preencheLista(lsvReferencia, *q, QStringLiteral("idServico"), {QStringLiteral("dsServico")}, true, false,
+                  [&q](QTreeWidgetItem *it) {
+                      it->setCheckState(
+                          0, q->fieldByName(QStringLiteral("Presente")).isNull() ? Qt::Unchecked : Qt::Checked);
+                  });
 }
 
 void TfrmCadServico::btnGravarReferenciasClick()
@@ -523,8 +616,8 @@
                                               " order by S.dsServico"), ChaveID);
     // The key is that of the migration row, which is what the remove button needs, and not that of
     // the plan.
-    preencheLista(lsvMigracao, *q, QStringLiteral("idServicoMigracao"), {QStringLiteral("dsServico")}, true);
-    colunaDeValores(lsvMigracao, *q, 1, QStringLiteral("vlMigracao"));
+    preencheLista(lsvMigracao, *q, QStringLiteral("idServicoMigracao"),
+                  {QStringLiteral("dsServico"), {QStringLiteral("vlMigracao"), TipoDeColuna::Valor}}, true);
 }
 
 void TfrmCadServico::btnAdicionarMigracaoClick()
@@ -586,13 +679,14 @@
                                               " join cntCobertura C on C.idCobertura = CS.idCobertura"
                                               " left join cntTipoCobertura T on T.idTipoCobertura = C.idTipoCobertura"
                                               " where CS.idServico = :id order by C.nmCobertura"), ChaveID);
-    // The capital is written here as plain field text merely to keep the columns aligned with the
-    // titles; the call after this replaces it with the money format.
+    // The two counts are shown as the field gives them, but ordered as numbers, so 12 comes after 6.
     preencheLista(lsvCoberturas, *q, QStringLiteral("idServicoCobertura"),
-                  {QStringLiteral("nmCobertura"), QStringLiteral("vlCapital"), QStringLiteral("qtdParcelas"),
-                   QStringLiteral("qtdBeneficiario"), QStringLiteral("nmTipoCobertura")},
+                  {QStringLiteral("nmCobertura"),
+                   {QStringLiteral("vlCapital"), TipoDeColuna::Valor},
+                   {QStringLiteral("qtdParcelas"), TipoDeColuna::Inteiro},
+                   {QStringLiteral("qtdBeneficiario"), TipoDeColuna::Inteiro},
+                   QStringLiteral("nmTipoCobertura")},
                   true);
-    colunaDeValores(lsvCoberturas, *q, 1, QStringLiteral("vlCapital"));
 }
 
 void TfrmCadServico::btnAdicionarCoberturaClick()
@@ -745,13 +839,13 @@
         return;
     auto q = consultaDoServico(QStringLiteral("select idTermoCancelamento, nmTermoCancelamento, dsTamanho, dsCaminho as dsURL"
                                               " from cntServicoTermoCancelamento where idServico = :id order by nmTermoCancelamento"), ChaveID);
-    preencheLista(lsvTermos, *q, QStringLiteral("idTermoCancelamento"),
-                  {QStringLiteral("nmTermoCancelamento"), QStringLiteral("dsTamanho")}, false);
-    int i = 0;
     // The stored file name goes into the user data of column 1, apart from the visible size. It
     // differs from the name shown in column 0, and deleting the file depends on it.
-    for (q->first(); !q->eof(); q->next())
-        lsvTermos->topLevelItem(i++)->setData(1, Qt::UserRole, q->fieldByName(QStringLiteral("dsURL")).asString());
+    preencheLista(lsvTermos, *q, QStringLiteral("idTermoCancelamento"),
+                  {QStringLiteral("nmTermoCancelamento"), {QStringLiteral("dsTamanho"), TipoDeColuna::Tamanho}},
+                  false, false, [&q](QTreeWidgetItem *it) {
+                      it->setData(1, Qt::UserRole, q->fieldByName(QStringLiteral("dsURL")).asString());
+                  });
 }
 
 void TfrmCadServico::btnAnexarTermoClick()
@@ -776,11 +870,14 @@
         const QString guardado = formatos::formataDataHora(Local->DataServidor(), QStringLiteral("yymmddhhnnsszzz")) +
                                  QLatin1Char('-') + nomeSemAcento;
         const QString tamanho = catalogo::TamanhoDoArquivoTexto(util::TamanhoDoArquivo(arquivo));
-        // The row is put at the end of the list before the transfer starts and shows the file name
-        // as chosen. The table receives the name after RemoveAcento, so the next refill shows that
-        // form and puts the row in name order.
-        linha = new QTreeWidgetItem(lsvTermos, {QFileInfo(arquivo).fileName(), tamanho});
+        // The row is added before the transfer starts and shows the file name as chosen. It stands
+        // at the end of the list, or in its place when the user has ordered the list by a column.
+        // The table receives the name after RemoveAcento, so the next refill shows that form.
+        linha = new LinhaOrdenavel(lsvTermos, {QFileInfo(arquivo).fileName(), tamanho});
         linha->setData(1, Qt::UserRole, guardado);
+        // Taken from the text, as a refill does, so the row keeps its place afterwards.
+        linha->setData(1, PapelDeOrdem, bytesDoTamanho(tamanho));
+        ordenaComoEscolhido(lsvTermos);
         // The file goes up before the record is written, so an upload that throws leaves no record
         // pointing to a file that did not arrive.
         TUploadWeb(Local->Ini.get()).Envia(arquivo, catalogo::PastaTermosCancelamento(), guardado);
@@ -858,9 +955,11 @@
                                               " join fisSVAServico SS on SS.idSVA = S.idSVA where SS.idServico = :id order by S.dsSVA"), servico);
     // The key is that of the link between SVA and service. Removing a row therefore undoes the
     // link and leaves the SVA itself for other services.
-    preencheLista(lsvSVA, *q, QStringLiteral("idSVAServico"), {QStringLiteral("dsSVA")}, true);
-    colunaDeValores(lsvSVA, *q, 1, QStringLiteral("vlCustoAtual"));
-    colunaDeValores(lsvSVA, *q, 2, QStringLiteral("vlVendaAtual"));
+    preencheLista(lsvSVA, *q, QStringLiteral("idSVAServico"),
+                  {QStringLiteral("dsSVA"),
+                   {QStringLiteral("vlCustoAtual"), TipoDeColuna::Valor},
+                   {QStringLiteral("vlVendaAtual"), TipoDeColuna::Valor}},
+                  true);
     // The sums are taken by the server in exact decimals.
     db::Query t;
     // With no grouping, the query returns one row even for a service without SVA, and coalesce
